The search for the row that a button works on is one long switch in Qry_TargetRow. The conditions for each row action are mixed with a needsTarget flag that every case has to remember to set. The test for an acceptable row type is written twice, and the minimum count for deletion is spelled in two different ways. Please restructure this search so that each row rule is stated once and the set of actions that cannot do without a row can be read in one place. Every button must keep the target row id and the return value it gets today.

Qry_TargetRow answers two questions at once. The first is which row the button's action works on, and the answer goes into rowId. The second is whether the button may have an entry control at all, and the answer is the return value. The present switch settles both in the same cases, so a reader has to follow two results through every branch.

The second answer depends on needsTarget, a local bool that starts as false and is set to true at the top of the kRowCommand, kAddRow/kCloneRow and kDeleteRow cases. After the switch, a null target returns !needsTarget. The value is really a fixed property of the action, but the code presents it as state that changes along the way. If someone adds a row action and forgets the assignment, the button silently gets a control with row id 0 instead of no control.

The row conditions have a similar weakness. For kRowCommand, the test "repeating or type 0" is written out once for the button's own row and once for its parent. For kDeleteRow, the tagged row is tested with a count greater than 1 and the own row with a count of at least 2. For integers these mean the same, but the reader has to work that out, and a later change could easily touch just one of them.

I want the file's anonymous namespace to hold the rules, next to RowType and WithId, which already serve this search. Small predicates describe a single row: whether it repeats, whether it takes a row command, whether it is full, and whether it has an instance to spare. Above them sit three functions that find the target for a command, for an addition and for a deletion. The switch then only maps an action to its search.

Free functions suit this better than new member functions. The class declaration can stay as it is, and the rules need nothing private: they read row properties through Qry_Property and Qry_PropertyInt and ask the layer for rows, just as the present code does. The one lookup that is called on the button itself is Qry_RowAncestorByName. I leave that call in Qry_TargetRow and pass its result to the deletion search, so no helper needs access to the button.

The set of actions that need a row becomes NeedsTargetRow, a function of the action alone. It names kRowCommand, kAddRow, kCloneRow and kDeleteRow, which are exactly the cases that set the flag today. kShowRowMenu stays out, because a menu button in a row that does not repeat keeps its control with id 0. All other actions stay out as well, since they reach the default case and never set the flag.

I considered returning early from each case instead, with true or false written beside each outcome. That would remove the flag, but it would spread the second answer over even more places, and rowId would have to be assigned in several of them. A single target pointer with one assignment of rowId after the switch is worth keeping.

The row command search takes the own row if its type is kRepeatingRowType, which is 10, or 0. Otherwise it tries the direct parent under the same predicate and goes no further up. Take an own row of type 20 whose parent has type 0 and id 7. The present condition rejects the own row, accepts the parent, and gives rowId 7 with true. The new CommandTarget rejects the own row through TakesRowCommand, accepts the parent through the same predicate, and gives the same answer. If the parent also had type 20, both forms would leave rowId at 0 and return false.

Adding and cloning need the most care, because two sources of a target are combined. Today the affinity row is the target if it is named correctly and is not full, and in every other case the tagged ancestor is used, which may be null. I split this into AffinityTarget, which returns the affinity row or null, and a fallback to tagged in the switch. The two are equivalent, because named can only be true when the affinity row exists, so a null result from AffinityTarget stands for precisely the cases that select tagged today.

A concrete case is an add button without a tag, whose affinity row has id 12, a maximum of 3 and a count of 2. The row is not full, so both versions set rowId to 12 and return true. With a count of 3 the row is full and tagged is null, so target stays null, rowId stays 0 and both versions return false. If the maximum is empty, IsFull answers false whatever the count is, which keeps the rule that an empty maximum means no limit.

This fallback has a property that I keep on purpose: the tagged ancestor is not checked for fullness. If the tag leads to the same row that has just been rejected as full, that row still becomes the target. This may or may not be what is wanted, but changing it would change which buttons get a control, and that is a separate decision. I state the behaviour in a comment at the fallback, because the shorter code makes it easier to notice and to question.

For deletion, the presence of a tag decides which row is examined at all. With a tag, only the tagged ancestor counts, and a missing or single-instance one gives no target, without a return to the own row. Without a tag, the own row must repeat and have a count of at least 2. An untagged delete button in a repeating row with a count of 1 therefore gets false and rowId 0 before and after, while a count of 2 gives the own row's id. Both branches now use HasInstanceToSpare.

The order of the checks inside AffinityTarget differs slightly, since fullness is tested before the name. Both tests only read properties of the row, so the order has no effect on the result. The tagged lookup stays where it is, ahead of the switch, and the early return for a button without its own row stays in front of everything. The explanatory comments move to the functions that now carry the rules, so that none of them describes code that lives elsewhere.

Tests should pin the pair of results, rowId and the return value, for each action rather than the helpers. The useful boundaries are counts of 2 and 3 against a maximum of 3, an empty maximum, counts of 1 and 2 for deletion with and without a tag, and a row command whose own row has another type while its parent has type 0, type 10 or neither. One more case should hold the difference between kShowRowMenu and kRowCommand: in a row of another type with no suitable parent, the first returns true with id 0 and the second returns false.

@@ -21,11 +21,80 @@
   return row.Qry_PropertyInt(formItem::kPropRowType);
 }
 
+bool IsRepeatingRow(const kShape& row)
+{
+  return RowType(row) == formItem::kRepeatingRowType;
+}
+
+// Row type 0 is accepted like a repeating row.
+bool TakesRowCommand(const kShape& row)
+{
+  return IsRepeatingRow(row) || RowType(row) == 0;
+}
+
+// An empty maximum means no limit. With a maximum of 3, a row is full at a count of 3 but not at 2.
+bool IsFull(const kShape& row)
+{
+  return !row.Qry_Property(fiBtn::kPropRowOccursMax).empty() &&
+         row.Qry_PropertyInt(formItem::kPropRowCount) >= row.Qry_PropertyInt(fiBtn::kPropRowOccursMax);
+}
+
+// A row with a single instance is no target for deletion.
+bool HasInstanceToSpare(const kShape& row)
+{
+  return row.Qry_PropertyInt(formItem::kPropRowCount) >= 2;
+}
+
 // A row without an id counts as none.
 kShape* WithId(kShape* row)
 {
   // Id 0 has to be excluded because Qry_TargetRow reports 0 for "no row".
   return row != nullptr && row->Qry_Id() != 0 ? row : nullptr;
+}
+
+// The actions whose button gets no control when there is no row to work on. All others keep their
+// control, with row id 0.
+bool NeedsTargetRow(int action)
+{
+  switch (action) {
+  case fiBtn::kRowCommand:
+  case fiBtn::kAddRow:
+  case fiBtn::kCloneRow:
+  case fiBtn::kDeleteRow:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The button's own row if it takes row commands, else its direct parent if that one does. There is
+// no search further up.
+const kShape* CommandTarget(const kLayer& layer, const std::string& key, const kShape& own)
+{
+  if (TakesRowCommand(own))
+    return &own;
+  const kShape* parent = WithId(layer.Qry_FormRowByKey(CRowKey(key).GetParentKey().ToString()));
+  return parent != nullptr && TakesRowCommand(*parent) ? parent : nullptr;
+}
+
+// The affinity row of the key while it has room for another instance. Without a tag it is taken as
+// it is; with one, its name must match, ignoring case.
+const kShape* AffinityTarget(const kLayer& layer, const std::string& key, const std::string& tag)
+{
+  const kShape* repeating = WithId(layer.Qry_AffinityRow(key));
+  if (repeating == nullptr || IsFull(*repeating))
+    return nullptr;
+  const bool named = tag.empty() || TextUtil::EqualsNoCase(tag, repeating->Qry_Property(formItem::kPropName));
+  return named ? repeating : nullptr;
+}
+
+// With a tag only the tagged row counts: if it is not suitable, the button's own row does not
+// replace it.
+const kShape* DeletionTarget(const kShape& own, const std::string& tag, const kShape* tagged)
+{
+  if (!tag.empty())
+    return tagged != nullptr && HasInstanceToSpare(*tagged) ? tagged : nullptr;
+  return IsRepeatingRow(own) && HasInstanceToSpare(own) ? &own : nullptr;
 }
 }  // namespace
 
@@ -70,60 +139,33 @@
   const std::string tag = Qry_Property(kPropRowTag);
   const kShape* tagged = tag.empty() ? nullptr : WithId(Qry_RowAncestorByName(layer, tag));
   const kShape* target = nullptr;
-  // Separates two outcomes of finding no row: an action that needs one makes the function return
-  // false and the button gets no control, while the others keep the control with row id 0.
-  bool needsTarget = false;
-  switch (Qry_Action()) {
+  const int action = Qry_Action();
+  switch (action) {
   // A button in a row that does not repeat keeps its control, with id 0.
   case kShowRowMenu:
-    if (RowType(*own) == kRepeatingRowType)
+    if (IsRepeatingRow(*own))
       target = own;
     break;
   case kRowCommand:
-    needsTarget = true;
-    // Row type 0 is accepted like a repeating row. If the button's own row has another type, just
-    // its direct parent is tried, with no search further up.
-    if (RowType(*own) == kRepeatingRowType || RowType(*own) == 0) {
-      target = own;
-    } else if (const kShape* parent = WithId(layer.Qry_FormRowByKey(CRowKey(key).GetParentKey().ToString()));
-               parent != nullptr && (RowType(*parent) == kRepeatingRowType || RowType(*parent) == 0))
-    {
-      target = parent;
-    }
+    target = CommandTarget(layer, key, *own);
     break;
   case kAddRow:
-  case kCloneRow: {
-    needsTarget = true;
-    const kShape* repeating = WithId(layer.Qry_AffinityRow(key));
-    // Without a tag the affinity row is taken as it is; with one, its name must match, ignoring
-    // case.
-    const bool named =
-        repeating != nullptr && (tag.empty() || TextUtil::EqualsNoCase(tag, repeating->Qry_Property(kPropName)));
-    // An empty maximum means no limit. With a maximum of 3 and a count of 2 the repeating row is
-    // the target; at a count of 3 it is full, and with no tag nothing is left to target, so the
-    // button gets no control.
-    const bool full = repeating != nullptr && !repeating->Qry_Property(kPropRowOccursMax).empty() &&
-                      repeating->Qry_PropertyInt(kPropRowCount) >= repeating->Qry_PropertyInt(kPropRowOccursMax);
-    target = named && !full ? repeating : tagged;
-    break;
-  }
+  case kCloneRow:
+    target = AffinityTarget(layer, key, tag);
+    // The tagged ancestor is taken as it is, without a look at its maximum. With no tag nothing is
+    // left to target.
+    if (target == nullptr)
+      target = tagged;
+    break;
   case kDeleteRow:
-    needsTarget = true;
-    // A tag that finds no suitable row does not fall back to the button's own row. Both branches
-    // ask for a count of at least 2, so a row with a single instance is no target for deletion.
-    if (!tag.empty()) {
-      if (tagged != nullptr && tagged->Qry_PropertyInt(kPropRowCount) > 1)
-        target = tagged;
-    } else if (RowType(*own) == kRepeatingRowType && own->Qry_PropertyInt(kPropRowCount) >= 2) {
-      target = own;
-    }
+    target = DeletionTarget(*own, tag, tagged);
     break;
   // Other actions, kExportRow and kImportRow among them, get their control with row id 0.
   default:
     break;
   }
   if (target == nullptr)
-    return !needsTarget;
+    return !NeedsTargetRow(action);
   rowId = static_cast<int>(target->Qry_Id());
   return true;
 }
